The quick preview's options pop-up lets the user change the note only by pressing a key. Comparing the same partials an octave apart means finding the matching key by eye. Let the user also move the note one octave down or up from the pop-up. The keyboard should show the new note, a running preview should play it at once, and a step past the keyboard's range should change nothing.

CreateOptions builds a pop-up whose one control is the keyboard. The note handler reads the pressed key with GetSelectedNotes, stores it through SetNote and, if previewRunning was true when the pop-up was built, releases the channel and plays the new note. To hear the same partials an octave higher, the user has to pick out the key with the same pitch class in another octave. A slip of one key changes the pitch class as well, which spoils the comparison. Both the partial editor and the noise editor take their pop-up content from CreateOptions, so adding the step here serves both.

I put two buttons under the keyboard, made with UIButton::UIButtonWithHandler, which move the note by 12 semitones either way. Storing the note, releasing the old one and playing the new one must work the same for a key and for a step, so that sequence becomes a local lambda, choose, which both handlers copy. Calling the keyboard's own handler after SetSelection would be the other way, but a step already knows its note and has no need to read it back from the selection. A private member function would suit too, but it needs a declaration in the class, and a lambda keeps the change inside this function.

With a stored note of 45 and the preview running, today's pop-up reaches 57 only by a press on that exact key. With the buttons, one step up computes 57, selects that key, stores 57, releases the channel and plays 57. A step down from there returns to 45. If the preview is not running, choose returns right after SetNote, so a step is silent, just as a key press is now.

The limits come from the keyboard's LowestNote() and HighestNote(), so they follow whatever range it is built with. On a keyboard that ends at 120, a step up from 115 gives 127, and the handler returns before it touches the selection, the stored note or the sound. Clamping to 120 would change the pitch class, which defeats the purpose of an octave step. The same check keeps the index into the 128 flags valid, because the keyboard holds its notes within 0 to 127. The key mark stays on the note the pop-up opened with, as it does after a key press, so the user can still see where they started. The buttons' handlers hold both `this` and the keyboard pointer. The keyboard belongs to the same group as the buttons, so the lifetime comment now has to cover the whole pop-up instead of the keyboard alone.

A test should click each button and check both Note() and the keyboard's Selection(), including that a step past either end leaves both as they were. It should also check that a step with the preview running leaves the new note sounding and the old one released, and that a key press still stores its note. I add the buttons after the keyboard, so the title and the keyboard keep their positions among the group's children.

@@ -37,6 +37,8 @@
 // options, start and stop by the button's last press and state.
 constexpr int32_t kPreviewVoices = 32;
 constexpr int32_t kButtonIconSize = -5;
+// The semitones one press of the pop-up's octave buttons moves the note by.
+constexpr int32_t kOctaveStep = 12;
 constexpr const char* kButtonHelp =
     "Quick preview of current partials.\nIt is possible to edit them during the preview.\n\n"
     "Right-click to edit preview options.";
@@ -215,13 +217,10 @@
     selected[note] = 1;
     keys->SetSelection(selected);
     keys->SetKeyMark(note, true);
-    // The handler keeps `this` and the running state as it was when the pop-up was built, so the
-    // keyboard must not outlive this preview. An empty selection leaves the note unchanged.
-    keys->SetNoteHandler([this, previewRunning](UIKeyboard* keyboard) {
-        TArray<uint8_t> notes;
-        keyboard->GetSelectedNotes(notes);
-        if (notes.Count() == 0) return;
-        SetNote(notes[0]);
+    // What a pressed key and an octave button share. It keeps `this` and the running state as it
+    // was when the pop-up was built, so the pop-up must not outlive this preview.
+    const auto choose = [this, previewRunning](uint8_t chosen) {
+        SetNote(chosen);
         if (!previewRunning) return;
         if (SoundManager* engine = Engine()) {
             // The old note is released first; otherwise it would go on sounding beside the new
@@ -229,7 +228,27 @@
             engine->ReleaseAllNotes(kChannel);
             PlayNote(engine);
         }
+    };
+    // An empty selection leaves the note unchanged.
+    keys->SetNoteHandler([choose](UIKeyboard* keyboard) {
+        TArray<uint8_t> notes;
+        keyboard->GetSelectedNotes(notes);
+        if (notes.Count() == 0) return;
+        choose(notes[0]);
     });
     options->AddChild(keys);
+    for (const int32_t step : {-kOctaveStep, kOctaveStep}) {
+        const char* label = step < 0 ? "Octave down" : "Octave up";
+        options->AddChild(
+            UIButton::UIButtonWithHandler(label, [this, keys, choose, step](UIButton*) {
+                // A step off the keyboard is dropped, not clamped: that would change the key.
+                const int32_t moved = Note() + step;
+                if (moved < keys->LowestNote() || moved > keys->HighestNote()) return;
+                uint8_t flags[128] = {};
+                flags[moved] = 1;
+                keys->SetSelection(flags);
+                choose(static_cast<uint8_t>(moved));
+            }));
+    }
     return options;
 }
